Several settings pane tests press or change a row without first checking that the pane shows it. If a row is renamed or dropped from the row list, those tests dereference a null pointer, which can end the whole test program instead of failing one test. The donation test similarly reads alert actions by index after a non-fatal title check, and runs handlers that may be empty. A missing row, action or handler should fail the test that needs it, with a message naming what is missing, and the remaining tests should still run.

The weak point is the expression `*row(controller, "respring")` and its siblings for `adDisabled`, `donate` and `contact`. The fixture's `row` returns a null `PSSpecifierRef` when no shown row has the requested key, identifier or action name. These tests dereference the result inside the argument list, so where an `ASSERT_TRUE` surrounds the call, it never gets a chance to judge it. It only judges what `pressSpecifier` returns, and by then the null reference has already been formed.

A missing row is an ordinary event for a pane like this, because its rows come from a property list in the bundle. Renaming a key there should produce one red test that says which key is gone. Today it is undefined behaviour, in practice most likely a segmentation fault, and the tests that would have run later in the same process report nothing.

The donation test has the same kind of gap with alerts. It compares `titles(currencies)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `currencies.actions[0]` and `currencies.actions[1]` with the unchecked `operator[]`. If the alert came back with no actions, the title comparison would fail correctly, and the very next read would be out of bounds. The amounts alert follows the same pattern with `amounts.actions[0].style`.

Handlers are a milder case. `actions.at(1).handler()` throws `std::out_of_range` when the action is absent, and calling an empty `std::function` throws `std::bad_function_call`. GoogleTest normally turns an exception into a failure, so the program survives, but the text does not say which action of which alert was at fault. An empty handler is a legitimate state here, since the test itself checks that Back carries none.

I want the lookup and the call to be one step that can fail with a reason. `::testing::AssertionResult` fits this well: a helper returns success or a failure with text, and the calling test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body and the reported line is the test's own. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would also need `ASSERT_NO_FATAL_FAILURE`.

The other obvious route is a local variable and an `ASSERT_TRUE` on it before every press. That works, but it adds two lines to each test, prints only the variable's name, and is easy to leave out of the next test. Making `row` itself throw would belong in the shared fixture header, and it would alter a lookup that other tests probably rely on returning null.

So `PaneActionsTest` gets three static helpers. `press` finds a row and presses it, and it distinguishes a row that is not shown from a press that returns false. `change` finds a row and passes the new value to `setValueOfSpecifier`, which returns nothing, so a missing row is the one failure it can report. `choose` runs the handler of an alert's action at an index, after checking the index against `actions.size()` and checking that the handler is set.

Take a pane whose list no longer has the `donate` row. Under the present lines, `row` gives null, `*row(controller, "donate")` dereferences it, and the process probably dies there. With the helper, `press(controller, "donate")` returns a failure with the text `the pane shows no row "donate"`, `ASSERT_TRUE` prints it, and GoogleTest moves on. When the row exists, the same `pressSpecifier` call runs on the same row and its result is still required to be true.

For alerts, take one titled "Prompt" with two actions, and an index of 2. The helper reports that the alert has 2 actions and none at index 2, without reading any element of the vector. For index 0, when that action is a Back without a handler, it reports that the action "Back" of the alert "Prompt" has no handler. An index of 1 with a handler set runs the handler once and succeeds.

There is one subtle case in `choose`. It takes the alert by reference, and a test may pass an element of `presentedAlerts()` directly. The list controller keeps at most `kAlertsKept` alerts, so a handler that presents another one while the list is full can push out the very alert whose handler is running. I therefore copy the `std::function` before calling it, which keeps the running callable and its captures alive. The messages read the alert only before the handler runs.

The two title comparisons in the donation test become `ASSERT_EQ`. They compare exactly the same values, so no check is loosened, but the indexed reads below them are now reached only when the vector has the expected length. The style checks that follow can then stay as they are, as plain indexed reads. The other expectations in that test keep their present severity, because nothing after them depends on their outcome for safety.

The helpers deserve tests of their own, because in a healthy pane their failure paths never run. For a missing row I pin the exact message from both `press` and `change`, and check that the settings file is unchanged, no alert is presented and no address is opened. For actions I build alerts by hand rather than borrowing one from the pane. That covers a missing handler, an index just past the end and an alert with no actions, and a counter shows that only the valid choice runs anything.

The full list gets its own test too. It presents `kAlertsKept` alerts, chooses the action of the oldest one, and lets that action present a further alert titled "Next". The handler captures its title by value, so it would read a destroyed string if the callable went away with its alert. Afterwards the total count is one higher, the list is still at its limit, and the newest alert is "Next". I do not add a test for a row whose press returns false, because which rows of the pane behave that way still has to be checked.

The comment at the top of the file says that the tests call alert handlers directly, which stops being true, so it has to describe the helpers instead. Nothing in the pane or the shared fixture needs to change. In a pane that shows all its rows, these tests take the same steps as before, and the difference appears when something they depend on is absent.

@@ -1,8 +1,9 @@
 /*
  * Tests the tweak's settings pane by building a tamsioSettingsController on the PaneFixture's
  * device and driving it through its rows. Rows are looked up by key with row(), read with
- * valueOfSpecifier, changed with setValueOfSpecifier and pressed with pressSpecifier. Alerts are
- * inspected through presentedAlerts, whose actions' handlers the tests call directly to walk
+ * valueOfSpecifier, changed with setValueOfSpecifier and pressed with pressSpecifier; press() and
+ * change() do the lookup and the call in one step and name a row that isn't shown. Alerts are
+ * inspected through presentedAlerts, whose actions' handlers the tests run with choose() to walk
  * nested prompts. Side effects are checked in device files: opened-urls.log holds one opened
  * address per line, and the mail compose log holds one JSON record per sheet. Darwin notifications
  * are counted by global callbacks, and a battery registry plist is written per serial case.
@@ -48,7 +49,105 @@
     // Each line of the log is taken as one address the pane opened, in order; a missing log means
     // nothing was opened.
     std::vector<std::string> openedAddresses() { return lines("/.device/opened-urls.log"); }
+
+    // Presses the shown row `name`. A row the pane doesn't show, or a press that runs no action, is a
+    // failure that names the row.
+    static ::testing::AssertionResult press(tamsioSettingsController& controller, const std::string& name)
+    {
+        auto button = row(controller, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "the pane shows no row \"" << name << "\"";
+        if (!controller.pressSpecifier(*button))
+            return ::testing::AssertionFailure() << "pressing the row \"" << name << "\" runs no action";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the shown row `name` a new value, as the user does; a row the pane doesn't show is a
+    // failure that names it.
+    static ::testing::AssertionResult change(
+        tamsioSettingsController& controller, const std::string& name, const platform::Value& value)
+    {
+        auto changed = row(controller, name);
+        if (!changed)
+            return ::testing::AssertionFailure() << "the pane shows no row \"" << name << "\"";
+        controller.setValueOfSpecifier(value, *changed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the handler of the alert's action at `index`. An index without an action, or an action
+    // without a handler, is a failure that says so.
+    static ::testing::AssertionResult choose(const PSAlert& alert, size_t index)
+    {
+        if (index >= alert.actions.size())
+            return ::testing::AssertionFailure() << "the alert \"" << alert.title << "\" has " << alert.actions.size()
+                                                 << " actions, none at index " << index;
+        // A copy, because the handler may present an alert that pushes this one out of the pane's list.
+        auto handler = alert.actions[index].handler;
+        if (!handler)
+            return ::testing::AssertionFailure() << "the action \"" << alert.actions[index].title
+                                                 << "\" of the alert \"" << alert.title << "\" has no handler";
+        handler();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(PaneActionsTest, AMissingRowIsReportedByNameAndNothingRuns)
+{
+    tamsioSettingsController controller;
+    auto settingsBefore = platform::readFile(kSettingsFilePath).value_or("<missing>");
+
+    auto pressed = press(controller, "noSuchRow");
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "the pane shows no row \"noSuchRow\"");
+    auto changed = change(controller, "noSuchRow", platform::Value(true));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the pane shows no row \"noSuchRow\"");
+
+    EXPECT_EQ(platform::readFile(kSettingsFilePath).value_or("<missing>"), settingsBefore);
+    EXPECT_EQ(controller.presentedAlertCount(), 0u);
+    EXPECT_TRUE(openedAddresses().empty());
+}
+
+TEST_F(PaneActionsTest, AnAlertActionThatCannotRunIsReported)
+{
+    int runs = 0;
+    const PSAlert alert { "Prompt", "",
+        { PSAlertAction { "Back", PSAlertAction::Style::Cancel, nullptr },
+            PSAlertAction { "Continue", PSAlertAction::Style::Default, [&runs] { ++runs; } } } };
+
+    auto back = choose(alert, 0);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "the action \"Back\" of the alert \"Prompt\" has no handler");
+    auto pastTheEnd = choose(alert, 2);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "the alert \"Prompt\" has 2 actions, none at index 2");
+    auto ofNone = choose(PSAlert { "Empty", "", {} }, 0);
+    EXPECT_FALSE(ofNone);
+    EXPECT_STREQ(ofNone.message(), "the alert \"Empty\" has 0 actions, none at index 0");
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(choose(alert, 1));
+    EXPECT_EQ(runs, 1);
+}
+
+// With the list full, the alert an action presents takes the place of the oldest one, here the
+// action's own.
+TEST_F(PaneActionsTest, AnActionMayPushItsOwnAlertOutOfTheList)
+{
+    tamsioSettingsController controller;
+    auto presentNext = [&controller, title = std::string("Next")] {
+        controller.presentAlert(PSAlert { title, "", {} }, true);
+    };
+    const PSAlert prompt { "Prompt", "", { PSAlertAction { "Continue", PSAlertAction::Style::Default, presentNext } } };
+    for (size_t i = 0; i < PSListController::kAlertsKept; ++i)
+        controller.presentAlert(prompt, true);
+    ASSERT_EQ(controller.presentedAlerts().size(), PSListController::kAlertsKept);
+
+    ASSERT_TRUE(choose(controller.presentedAlerts().front(), 0));
+    EXPECT_EQ(controller.presentedAlertCount(), PSListController::kAlertsKept + 1);
+    ASSERT_EQ(controller.presentedAlerts().size(), PSListController::kAlertsKept);
+    EXPECT_EQ(controller.presentedAlerts().back().title, "Next");
+}
 
 TEST_F(PaneActionsTest, VersionRowAlwaysShowsTheVersion)
 {
@@ -132,7 +231,7 @@
     tamsioSettingsController controller;
     auto settingsBefore = platform::readFile(kSettingsFilePath).value_or("<missing>");
 
-    ASSERT_TRUE(controller.pressSpecifier(*row(controller, "respring")));
+    ASSERT_TRUE(press(controller, "respring"));
     // Lets queued notification deliveries run before the counts are read.
     runUntilIdle();
     EXPECT_EQ(s_resprings, 1);
@@ -178,9 +277,9 @@
     tamsioSettingsController controller;
     // Turning adDisabled on presents one prompt, and its action at index 1 leads into the donation
     // flow.
-    controller.setValueOfSpecifier(platform::Value(true), *row(controller, "adDisabled"));
+    ASSERT_TRUE(change(controller, "adDisabled", platform::Value(true)));
     ASSERT_EQ(controller.presentedAlerts().size(), 1u);
-    controller.presentedAlerts()[0].actions.at(1).handler();
+    ASSERT_TRUE(choose(controller.presentedAlerts()[0], 1));
 
     ASSERT_EQ(controller.presentedAlerts().size(), 2u);
     // Held as a copy so its handlers stay callable after later alerts are added to the pane's
@@ -188,7 +287,8 @@
     PSAlert currencies = controller.presentedAlerts()[1];
     EXPECT_EQ(currencies.title, "Donate");
     EXPECT_EQ(currencies.message, "Choose a currency.");
-    EXPECT_EQ(titles(currencies), (std::vector<std::string> { "Back", "€ (EUR)", "$ (USD)" }));
+    // Fatal, because the checks below read the actions by index.
+    ASSERT_EQ(titles(currencies), (std::vector<std::string> { "Back", "€ (EUR)", "$ (USD)" }));
     EXPECT_EQ(currencies.actions[0].style, PSAlertAction::Style::Cancel);
     // Back carries no handler; a cancel action needs none.
     EXPECT_FALSE(currencies.actions[0].handler);
@@ -209,18 +309,18 @@
         // Labels any failure below with the currency's first amount, "1 €" or "$1".
         SCOPED_TRACE(choice.amounts[1]);
         size_t shown = controller.presentedAlerts().size();
-        currencies.actions[choice.action].handler();
+        ASSERT_TRUE(choose(currencies, choice.action));
         ASSERT_EQ(controller.presentedAlerts().size(), shown + 1);
         PSAlert amounts = controller.presentedAlerts().back();
         EXPECT_EQ(amounts.title, "Donate");
         EXPECT_EQ(amounts.message, "");
-        EXPECT_EQ(titles(amounts), choice.amounts);
+        ASSERT_EQ(titles(amounts), choice.amounts);
         EXPECT_EQ(amounts.actions[0].style, PSAlertAction::Style::Cancel);
         // Index 0 is Back, so amounts start at 1. Two currencies with six amounts each make the 12
         // distinct pages and 12 log lines checked after the loop.
         for (size_t i = 1; i < amounts.actions.size(); ++i) {
             EXPECT_EQ(amounts.actions[i].style, PSAlertAction::Style::Default);
-            amounts.actions[i].handler();
+            ASSERT_TRUE(choose(amounts, i));
             auto opened = openedAddresses();
             ASSERT_FALSE(opened.empty());
             EXPECT_TRUE(opened.back().starts_with("https://")) << opened.back();
@@ -234,7 +334,7 @@
 TEST_F(PaneActionsTest, DonateButtonShowsTheSameCurrencyChoice)
 {
     tamsioSettingsController controller;
-    ASSERT_TRUE(controller.pressSpecifier(*row(controller, "donate")));
+    ASSERT_TRUE(press(controller, "donate"));
     ASSERT_EQ(controller.presentedAlerts().size(), 1u);
     EXPECT_EQ(titles(controller.presentedAlerts()[0]), (std::vector<std::string> { "Back", "€ (EUR)", "$ (USD)" }));
     EXPECT_TRUE(openedAddresses().empty());
@@ -247,7 +347,7 @@
     // last kAlertsKept, the newest still being the currency choice.
     tamsioSettingsController controller;
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(controller.pressSpecifier(*row(controller, "donate")));
+        ASSERT_TRUE(press(controller, "donate"));
     EXPECT_EQ(controller.presentedAlertCount(), 100u);
     ASSERT_EQ(controller.presentedAlerts().size(), PSListController::kAlertsKept);
     EXPECT_EQ(titles(controller.presentedAlerts().back()), (std::vector<std::string> { "Back", "€ (EUR)", "$ (USD)" }));
@@ -259,7 +359,7 @@
     // Firmware comes from systemVersion 12.4.
     setDeviceSettings(platform::Dictionary { { "mailAccount", true }, { "systemVersion", "12.4" } });
     tamsioSettingsController controller;
-    ASSERT_TRUE(controller.pressSpecifier(*row(controller, "contact")));
+    ASSERT_TRUE(press(controller, "contact"));
     EXPECT_TRUE(controller.presentedAlerts().empty());
     auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(controller.presentedViewController());
     ASSERT_TRUE(mail);
@@ -306,7 +406,7 @@
     // address is opened.
     setDeviceSettings(platform::Dictionary { { "mailAccount", false } });
     tamsioSettingsController controller;
-    ASSERT_TRUE(controller.pressSpecifier(*row(controller, "contact")));
+    ASSERT_TRUE(press(controller, "contact"));
     EXPECT_FALSE(controller.presentedViewController());
     ASSERT_EQ(controller.presentedAlerts().size(), 1u);
     auto& alert = controller.presentedAlerts()[0];
